The drop zone loses track of who is inside it once isActive is switched off. A worker standing in the zone is still pulled from, although the player is not. A player or worker who leaves during that time is never struck off, so the zone later serves somebody who has gone. Also, a worker whose routine ended without an exit stays listed, and its entry can block a later arrival. Switching the zone off should pause pulling for both kinds of carrier, departures should always count, and dead entries should not block anyone. Arrivals while the zone is off stay ignored.

The zone serves two kinds of carrier in two ways. The player is served by Update, with playerWaitElapsedTime and moneySpendWaitTime as its timers. Each worker is served by a PullFromAgent coroutine, whose handle is kept in agentCors next to the worker's pointer. Both ways depend on OnTriggerEnter and OnTriggerExit to say who is inside, and isActive is meant to switch the whole zone off.

The two ways do not treat isActive alike. Update returns early when isActive is false, so the player's timers stand still and nothing is pulled. The loop in PullFromAgent never reads isActive. It keeps adding Time::deltaTime() to its timer and asks the worker for its container whenever spendInterval has passed, whether the zone is on or off.

The larger problem is in OnTriggerExit, which starts with the same test as OnTriggerEnter and returns when isActive is false. Refusing arrivals while the zone is off is a sensible rule, but refusing departures is not. The trigger reports a departure once, so an exit ignored at that moment is lost, and the zone goes on believing that the carrier is inside.

Take a worker with a spendInterval of 0.2 and frames of 0.1 seconds. It enters, the zone is switched off, and the worker walks away. Under the present lines its timer reaches 0.2 on every second frame, so two seconds after the switch there have been ten pull attempts, some of them after the worker left. The routine is not stopped, because the exit returned before StopCoroutine. With the new lines there are no attempts while the zone is off, and the exit stops the routine and erases its entry.

The player's case shows up later. Suppose playerWaitTime is 2.0 and the player has waited 1.5 when the zone is switched off, and then drives away. Today isPlayerInside stays true and playerWaitElapsedTime stays at 1.5. When the zone is switched on again, Update resumes, needs only another 0.5 seconds of waiting plus one interval, and calls PullFromPlayer for a player who is elsewhere. With the exit honoured, isPlayerInside is false and ResetTimer has cleared both timers, so the next Update puts itself to rest.

The third weakness is in the list itself. PullFromAgent also ends when agentObject no longer refers to a living component, and nothing removes the entry from agentCors then. GameObject::GetComponent skips components that are about to be destroyed, so even an exit raised during destruction may not find the agent. The entry then holds a pointer to an object that is gone. If a new worker is allocated at the same address, FindAgent probably matches the old entry, and the newcomer is taken for one already being served.

For the isActive rule I keep the refusal in OnTriggerEnter and drop it from OnTriggerExit. I considered recording arrivals while the zone is off as well, so that a carrier already standing there would be served on reactivation. That would change what isPlayerInside means for an inactive zone, and other code may read that public field. Ignoring arrivals is existing behaviour that does no harm to the bookkeeping, so it stays.

Another option is to stop every worker routine when the zone is switched off. However, isActive is a plain public field, so nothing runs when it is assigned, and the header is not part of this work. Testing the field inside the loop suits that design. It also gives the worker a pause and not a restart, because the timer is local to the routine and survives while the routine idles.

Both ways now need the same step: advance a timer, compare it with spendInterval, restart from zero and report that a pull is due. I put it in one file-local function, PullIsDue, which takes the timer by reference, so it works for both moneySpendWaitTime and the local timer. It keeps the comparison, because a timer equal to the interval is still due, and it keeps dropping the surplus, so a long frame still causes one pull. In the worker's loop isActive must be tested before PullIsDue, since the call itself advances the timer.

Enter and exit also repeat the lookup from collider to body to interface. With isActive gone from the exit, the two opening conditions differ, and that difference should be easy to see. A small Visitor value, filled by IdentifyVisitor, holds whether the body is the player's and which agent it carries. A collider without a body gives an empty Visitor, so both handlers do nothing for it, as they do today. The player and the agent are still handled independently, in case one body is both.

For the dead entries I remove everything in agentCors whose routine is no longer running, just before looking up an arriving worker. Coroutine::IsRunning answers exactly that question. Letting the routine erase its own entry as its last act would cover a destroyed worker, but not a routine that is stopped from outside, for example through StopAllCoroutines. Cleaning up on arrival covers both, and it happens at the only moment when a stale entry can do damage. Until then the old pointer is only compared, never dereferenced.

One narrow window remains. If a worker is destroyed and another one at the same address enters before the old routine has had its next turn, that routine may still count as running. The list holds no weak reference, so closing this window would need a different AgentRoutine, and I do not think it justifies a header change. A worker that is inside and being served normally keeps its running entry, so a second enter from the same worker still starts no second routine.

What happens after a pause should be predictable. A player who stays inside continues from the same playerWaitElapsedTime, and a worker who stays continues from its partly filled timer. Since neither timer moves while the zone is off, the pause does not produce a pull at the instant of reactivation. Somebody who came in while the zone was off and then leaves has no entry, so the exit finds nothing to stop. For a player in that position, it only writes false and zeros again.

Tests should pin down four things. A worker inside an inactive zone keeps its stack and is pulled from again after isActive returns. A worker that leaves an inactive zone has no entry in agentCors, and its stack stays untouched after reactivation. A player that leaves an inactive zone clears isPlayerInside and both timers. Finally, when a listed worker's routine has ended, the next worker to enter leaves agentCors with only the running entry. The present pace in an active zone should be checked too, because PullIsDue now carries it for both kinds of carrier.

@@ -1,8 +1,11 @@
 /*
  * Takes items from carriers standing in the zone's trigger and holds them for the line. The player
  * is served by timers in Update, which rests while no player is inside; each worker gets its own
- * coroutine, started on enter and stopped on exit. Both ways end in TakeFrom and AddItem, so they
- * share the room check, the slot layout and the signal.
+ * coroutine, started on enter and stopped on exit. Both ways pace their pulls with PullIsDue and
+ * end in TakeFrom and AddItem, so they share the room check, the slot layout and the signal.
+ *
+ * While isActive is off the zone admits nobody and pulls from nobody, but it still takes note of
+ * who leaves. Whoever stays inside through the pause goes on afterwards from where the timers stood.
  */
 #include "production/DropZone.h"
 
@@ -33,6 +36,38 @@
     const int value = static_cast<int>(type);
     return value >= 0 && value < kCargoTypeCount;
 }
+
+// Whom a collider in the trigger belongs to. The two roles are independent: a body may have either,
+// both or none.
+struct Visitor {
+    bool isPlayer = false;
+    ICollectorAgent* agent = nullptr;
+};
+
+// A collider that no body carries is part of the scenery and has neither role.
+Visitor IdentifyVisitor(const Collider& other) {
+    const Rigidbody* body = other.attachedRigidbody();
+    if (!body) return {};
+    return {body->GetComponent<ICollector>() != nullptr, body->GetComponent<ICollectorAgent>()};
+}
+
+// Advances a pull timer by one frame and tells whether a pull is due in it. Not to be called while
+// the zone is off, since the call itself moves the timer.
+bool PullIsDue(float& timer, float interval, float delta) {
+    timer += delta;
+    if (timer < interval) return false;
+    // Restarting from zero drops any surplus, so a long frame still pulls one item and not
+    // several.
+    timer = 0.0f;
+    return true;
+}
+
+// A routine can end without its worker's exit, when the worker is destroyed or the routine is
+// stopped from outside. Its entry then holds a pointer that may be dead, and a new worker at the
+// same address would be taken for one already served.
+void DropEndedRoutines(std::vector<DropZone::AgentRoutine>& entries) {
+    std::erase_if(entries, [](const DropZone::AgentRoutine& entry) { return !entry.routine.IsRunning(); });
+}
 }  // namespace
 
 void DropZone::SetType(CargoType cargoType) {
@@ -97,6 +132,8 @@
         SetUpdateResting(true);  // until the collector steps in: OnTriggerEnter wakes it
         return;
     }
+    // A pause and not an end: the timers and the fill stay as they are until the zone is on again
+    // or the player leaves.
     if (!isActive) return;
     // A wait time of zero would divide by zero, so it is drawn as full.
     SetFill(playerWaitTime > 0.0f ? playerWaitElapsedTime / playerWaitTime : 1.0f);
@@ -105,56 +142,57 @@
     // The pull timer starts only once the wait is over: with a wait of 2.0 and an interval of 0.2
     // the first item leaves about 2.2 seconds after entry.
     if (playerWaitElapsedTime < playerWaitTime) return;
-    moneySpendWaitTime += delta;
-    if (moneySpendWaitTime >= spendInterval) {
-        // Restarting from zero drops any surplus, so a long frame still pulls one item and not
-        // several.
-        moneySpendWaitTime = 0.0f;
-        PullFromPlayer();
-    }
+    if (PullIsDue(moneySpendWaitTime, spendInterval, delta)) PullFromPlayer();
 }
 
 void DropZone::OnTriggerEnter(Collider& other) {
-    Rigidbody* body = other.attachedRigidbody();
-    if (!isActive || !body) return;
-    if (body->GetComponent<ICollector>()) {
+    // Only arrivals are refused while the zone is off; OnTriggerExit takes every departure.
+    if (!isActive) return;
+    const Visitor visitor = IdentifyVisitor(other);
+    if (visitor.isPlayer) {
         isPlayerInside = true;
         SetUpdateResting(false);
         ResetTimer();
     }
+    if (!visitor.agent) return;
+    // Before the lookup, so that only a worker who is really being served counts as listed.
+    DropEndedRoutines(agentCors);
     // A worker already listed is not added again: a second routine would pull from the same stack
     // at twice the rate.
-    if (auto* agent = body->GetComponent<ICollectorAgent>(); agent && FindAgent(agent) == agentCors.end()) {
-        agentCors.push_back({agent, StartCoroutine(PullFromAgent(agent, dynamic_cast<Component*>(agent)))});
-    }
+    if (FindAgent(visitor.agent) != agentCors.end()) return;
+    auto* agentObject = dynamic_cast<Component*>(visitor.agent);
+    agentCors.push_back({visitor.agent, StartCoroutine(PullFromAgent(visitor.agent, agentObject))});
 }
 
 void DropZone::OnTriggerExit(Collider& other) {
-    Rigidbody* body = other.attachedRigidbody();
-    if (!isActive || !body) return;
-    if (body->GetComponent<ICollector>()) {
+    // isActive is not asked here: a departure is reported once, and one missed while the zone is off
+    // would leave it serving somebody who has gone.
+    const Visitor visitor = IdentifyVisitor(other);
+    if (visitor.isPlayer) {
         isPlayerInside = false;
         ResetTimer();
     }
-    if (auto* agent = body->GetComponent<ICollectorAgent>()) {
-        if (auto found = FindAgent(agent); found != agentCors.end()) {
-            // Stopped before the erase, because the routine's handle lives in the entry and the
-            // iterator is invalid afterwards.
-            StopCoroutine(found->routine);
-            agentCors.erase(found);
-        }
-    }
+    if (!visitor.agent) return;
+    const auto found = FindAgent(visitor.agent);
+    // A worker who came in while the zone was off was never listed.
+    if (found == agentCors.end()) return;
+    // Stopped before the erase, because the routine's handle lives in the entry and the iterator
+    // is invalid afterwards.
+    StopCoroutine(found->routine);
+    agentCors.erase(found);
 }
 
 Routine DropZone::PullFromAgent(ICollectorAgent* agent, Ref<Component> agentObject) {
     // Local to the routine, so each worker has its own pace and is first pulled from one full
     // interval after entering.
     float timer = 0.0f;
-    // The worker's exit ends this routine; the weak reference only guards a worker destroyed without one.
+    // The worker's exit ends this routine, whether the zone is on or off; the weak reference only
+    // guards a worker destroyed without one. The entry left behind in that case is dropped when the
+    // next worker enters.
     while (agentObject) {
-        timer += Time::deltaTime();
-        if (timer >= spendInterval) {
-            timer = 0.0f;
+        // isActive is tested first, so the timer stands still while the zone is off, as the
+        // player's timers do in Update.
+        if (isActive && PullIsDue(timer, spendInterval, Time::deltaTime())) {
             if (ResourceContainer* stack = agent->GetContainer()) {
                 if (ResourceItem* item = TakeFrom(*stack)) AddItem(item);
             }
